Pressing Connect, Disconnect or Terminate for a session again while the server has not yet answered the first request sends the same request a second time. A repeated connect can then open a second display for one session, and a repeated disconnect or terminate can bring up a failure message for an action that worked. Until the first request is answered, repeating the same action on the same session should send nothing, and its button should be disabled and not leave keyboard focus on another action button. Other actions and other sessions must stay available, and the action must be possible again after any reply.

callConnect, callDisconnect and callTerminate each turn one user action into one JSON-RPC request, and they send it unconditionally. They do not remember that a request with the same method and session id is already waiting for its reply. Two quick triggers therefore produce two requests.

The buttons do not prevent this either. placeButtons enables m_connectButton when session.clients() is 0, m_disconnectButton when it is above 0, and m_terminateButton always. The client count comes from the session model, which polls the server every five seconds. Right after a press the row therefore still shows the old count, and the button that was just used looks as available as before. Double-clicking a row probably leads to callConnect as well, so the button is not the only way to send a duplicate.

The consequences differ by action. Every successful Zentu.connect reply goes to handleConnectReply, which probably starts a display, so two replies can mean two displays for one session that had no client. For Zentu.disconnect and Zentu.terminate, the second request can reach a session that is already disconnected or gone. The server may well refuse it, and the user then reads about a failure although the first request did what was asked.

I want to remember each action from the moment it is sent until its reply arrives, under a key made of the method and the session id. The session id alone would be too coarse: a server that is slow to answer a connect would also block terminating that session, which is exactly when a user may want to terminate it. A single flag for the whole window would be worse still, because it would block actions on unrelated sessions. PendingCalls already tracks outstanding requests, but it records only request ids, so it cannot say which session or action a request belongs to.

The check belongs in the three call functions rather than in the slots that lead to them. Every trigger then passes through it, including a confirmation that is accepted later. These functions are public, and a caller that repeats one of them with the same id before the reply now has the second call ignored, which is the intended difference. A call with a fresh session id goes out as before, and the existing tests call callConnect and callDisconnect with fresh ids.

The keys live in a dynamic property of the window, as a QStringList. That ties them to the window's lifetime and leaves the class interface unchanged. A static container in this file would need its own cleanup and would mix several open connections together. The list holds at most a handful of entries, so a linear contains() is sufficient. The include for QVariant is there because property() returns one.

The mark has to be cleared for any reply, whether it is a result or an error. I clear it at the start of the reply callback, before the existing reply handler runs, so no branch inside the handler can leave it set. Clearing it inside handleDisconnectReply or handleTerminateReply is not practical, because those two receive the request id and not the session id. The callback can capture the session id and the method directly. Their signatures stay the same, so calling them directly works as it does today.

There is also the case of a connection that has ended. PendingCalls::call does nothing once its handler is gone, so marking the action first would disable a button for a request that was never sent. The call functions therefore return early when m_calls.handler() is null, which sends nothing, just as today. If the stream breaks while a request is waiting, its callback never runs and the mark stays. That does no harm, since the handler has failed for good and this window cannot send anything useful any more.

For the buttons, placeButtons combines the existing condition with the new one: possible and not pending. Each call function runs placeButtons after sending, so the button is disabled immediately, and the callback runs it again so that the button recovers without waiting for the next poll. The extra calls should not start the press hold needlessly, because as far as I know it starts only when a button appears or moves. The edit button is not involved and stays enabled.

Disabling a button has a side effect with the keyboard. Qt moves the focus from a disabled widget to the next one in the tab order, and after Connect that can be Terminate. A second press of Space would then ask to terminate the session the user has just tried to open. So when a pending action disables a button that has focus, I move the focus to m_view first. I limit this to pending actions, so a button disabled only because the client count changed keeps today's focus behaviour.

As an example, take a session with id "a1" and clients() equal to 0, and call callConnect("a1", "Term") twice before any reply. Today both calls send Zentu.connect with id "a1", and m_connectButton stays enabled. With the change, the first call records "Zentu.connect a1", sends the request and disables the button if that row is selected, and the second call finds the key and returns. Calling callTerminate("a1") at that point still goes out, because its key is "Zentu.terminate a1", and so does callConnect("b2", "Other").

A test should count the requests: two identical calls before the reply give one, and a further call after an error reply gives another. It should do this for all three methods, and check that a different method or a different session id is not held back. For the selected row, it should also check that the button is disabled while the request waits and enabled again after an error reply, with the client count unchanged. Once a successful reply is in, the button again follows the listed client count, which may be stale until the next list arrives. I leave that to the model's refresh, since guessing the new count here could contradict the server.

@@ -24,12 +24,39 @@
 #include <QSpacerItem>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QString errorMessage(const QJsonValue& error)
 {
     return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+// Dynamic property of the window: the actions on its sessions that the server
+// has not answered yet, one actionKey() each.
+constexpr char PendingActionsProperty[] = "pendingActions";
+
+QString actionKey(const QString& method, const QString& sessionId)
+{
+    return method + QLatin1Char(' ') + sessionId;
+}
+
+bool isActionPending(const QObject* window, const QString& method, const QString& sessionId)
+{
+    const QStringList actions = window->property(PendingActionsProperty).toStringList();
+    return actions.contains(actionKey(method, sessionId));
+}
+
+void setActionPending(QObject* window, const QString& method, const QString& sessionId,
+                      bool pending)
+{
+    QStringList actions = window->property(PendingActionsProperty).toStringList();
+    const QString key = actionKey(method, sessionId);
+    actions.removeAll(key);
+    if (pending)
+        actions.append(key);
+    window->setProperty(PendingActionsProperty, actions);
 }
 
 } // namespace
@@ -231,10 +258,20 @@
         button->setGeometry(rect);
         button->setVisible(visible);
     };
-    m_connectButton->setEnabled(session.clients() == 0);
-    m_disconnectButton->setEnabled(session.clients() > 0);
+    // An action waiting for its reply cannot be repeated. Disabling a focused
+    // button would pass the focus on to the next one, possibly Terminate: a
+    // repeated key press must go to the list instead.
+    const auto enable = [this, &session](QPushButton* button, const QString& method,
+                                         bool possible) {
+        const bool pending = isActionPending(this, method, session.id());
+        if (pending && button->hasFocus())
+            m_view->setFocus();
+        button->setEnabled(possible && !pending);
+    };
+    enable(m_connectButton, QStringLiteral("Zentu.connect"), session.clients() == 0);
+    enable(m_disconnectButton, QStringLiteral("Zentu.disconnect"), session.clients() > 0);
     m_editButton->setEnabled(true);
-    m_terminateButton->setEnabled(true);
+    enable(m_terminateButton, QStringLiteral("Zentu.terminate"), true);
     place(m_connectButton,
           QRect(QPoint(r1.left() + 4, cy1 - 10), QPoint(r1.left() + 24, cy1 + 10)), true);
     place(m_disconnectButton,
@@ -316,11 +353,18 @@
 
 void SessionListWidget::callConnect(const QString& id, const QString& displayName)
 {
-    m_calls.call(QStringLiteral("Zentu.connect"), QJsonObject{{QStringLiteral("id"), id}}, this,
-                 [this, id, displayName](const QString& replyId, const QJsonValue& result,
-                                         const QJsonValue& error) {
+    const QString method = QStringLiteral("Zentu.connect");
+    if (!m_calls.handler() || isActionPending(this, method, id))
+        return;
+    setActionPending(this, method, id, true);
+    m_calls.call(method, QJsonObject{{QStringLiteral("id"), id}}, this,
+                 [this, method, id, displayName](const QString& replyId, const QJsonValue& result,
+                                                 const QJsonValue& error) {
+                     setActionPending(this, method, id, false);
+                     placeButtons();
                      handleConnectReply(replyId, result, error, id, displayName);
                  });
+    placeButtons();
 }
 
 void SessionListWidget::on_DisconnectSessionButton_clicked()
@@ -332,10 +376,18 @@
 
 void SessionListWidget::callDisconnect(const QString& id)
 {
-    m_calls.call(QStringLiteral("Zentu.disconnect"), QJsonObject{{QStringLiteral("id"), id}}, this,
-                 [this](const QString& replyId, const QJsonValue& result, const QJsonValue& error) {
+    const QString method = QStringLiteral("Zentu.disconnect");
+    if (!m_calls.handler() || isActionPending(this, method, id))
+        return;
+    setActionPending(this, method, id, true);
+    m_calls.call(method, QJsonObject{{QStringLiteral("id"), id}}, this,
+                 [this, method, id](const QString& replyId, const QJsonValue& result,
+                                    const QJsonValue& error) {
+                     setActionPending(this, method, id, false);
+                     placeButtons();
                      handleDisconnectReply(replyId, result, error);
                  });
+    placeButtons();
 }
 
 void SessionListWidget::on_TerminateSessionButton_clicked()
@@ -355,10 +407,18 @@
 
 void SessionListWidget::callTerminate(const QString& id)
 {
-    m_calls.call(QStringLiteral("Zentu.terminate"), QJsonObject{{QStringLiteral("id"), id}}, this,
-                 [this](const QString& replyId, const QJsonValue& result, const QJsonValue& error) {
+    const QString method = QStringLiteral("Zentu.terminate");
+    if (!m_calls.handler() || isActionPending(this, method, id))
+        return;
+    setActionPending(this, method, id, true);
+    m_calls.call(method, QJsonObject{{QStringLiteral("id"), id}}, this,
+                 [this, method, id](const QString& replyId, const QJsonValue& result,
+                                    const QJsonValue& error) {
+                     setActionPending(this, method, id, false);
+                     placeButtons();
                      handleTerminateReply(replyId, result, error);
                  });
+    placeButtons();
 }
 
 void SessionListWidget::handleDisconnectReply(const QString& id, const QJsonValue& result,
